When a picture request follows a redirect and then fails, the failure reason gives only the cause, such as a status. Nothing tells whether the requested host or the one it redirected to is at fault. In that case the reason should also name the address the redirect led to, without its query or fragment. Reasons for requests that were not redirected should stay as they are.

`performGet` runs the transfer, reads `CURLINFO_RESPONSE_CODE`, cleans the handle up and then fills in `result.reason`. For a status outside 200 to 299 the reason is just "status " and the number. That text does not say where the answer came from, and the final address curl worked with is lost once the handle is cleaned up. For a request that followed a redirect this misleads, because the failing server may not be the one in the requested address. Image requests are the ones that follow redirects, while JSON requests do not, as the comment beside the status check says.

curl already holds what I need. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective address with `request.url`, because curl may normalise an address and so make an unredirected request look redirected. I put the two queries in a small helper, `redirectedAddress`, which returns an empty string when the count is 0. A separate field in the reply would be cleaner for programs to read, but it means changing the public reply types, and `reason` is documented as text for the log anyway.

Timing matters here. The effective address is a string that curl owns and frees with the handle, so the helper has to run before `curl_easy_cleanup` and return its own copy. The failure is settled only after `classifyTransfer` and the status check, so I keep the copy in a local and append it at the end of `performGet`. That one place covers both curl's own errors and bad statuses. The reply's reason must never carry the request's query, and a redirect target can have a signed query of its own, so the copy goes through `addressForLog`, which cuts at the first '?' or '#'.

Take an image request that is redirected once to the path /store/7.png with the query sig=abc, where the second server answers 404. Today the reason is "status 404". With the new lines it is "status 404 (redirected to ...)", where the dots stand for the scheme, host and path of the target, ending in /store/7.png with no trace of sig=abc. If the first server answers 404 itself, the count is 0 and the reason remains "status 404". A JSON request that receives a 302 also has a count of 0, so it still ends with "status 302".

A successful transfer gets no reason, because the suffix is added only when `failure` is not `None`. The failure kind and `httpStatus` are untouched, so callers that log `webFailureName(reply.failure)` see no difference. A test should pin down a redirect to a missing picture, checking that the reason contains the target path and lacks its query. It should also check that a direct 404 and an unfollowed 302 keep their exact texts.

@@ -218,6 +218,26 @@
     }
 }
 
+// The address that followed redirects led to, without its query or fragment, as a redirect target
+// may carry keys of its own. Empty when no redirect was followed. Must run before the handle is
+// cleaned up.
+std::string redirectedAddress(CURL* curl) {
+    // The count is asked for instead of comparing addresses, since curl may write the requested
+    // address in another form.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return {};
+    }
+    // curl owns this string and frees it with the handle, so a copy is returned.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address == nullptr) {
+        return {};
+    }
+    return addressForLog(address);
+}
+
 void performGet(const TransferRequest& request, std::atomic<bool>& abort, WebResult& result) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -229,8 +249,9 @@
     BodySink sink{&result.body, request.limit};
     configure(curl, request, sink, abort, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
-    // The status must be read before the cleanup, which frees the handle.
+    // The status and the address must be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    const std::string redirectedTo = redirectedAddress(curl);
     curl_easy_cleanup(curl);
     classifyTransfer(code, sink, errorBuffer, result);
     // curl treats any completed exchange as success, so the status is judged here. JSON requests
@@ -239,6 +260,11 @@
         (result.httpStatus < 200 || result.httpStatus > 299)) {
         result.failure = WebFailure::HttpStatus;
         result.reason = "status " + std::to_string(result.httpStatus);
+    }
+    // After a redirect the failure may lie with another server than the one asked, so the reason
+    // names the address that was reached.
+    if (result.failure != WebFailure::None && !redirectedTo.empty()) {
+        result.reason += " (redirected to " + redirectedTo + ")";
     }
 }
 
